When the tournament's data cannot be read, there is no tournament screen, yet the win card still offers a TOURNAMENT button. A player who has just won is shown a way on that has nothing behind it, squeezed next to MAIN MENU.

In that case the win card should not show TOURNAMENT, and MAIN MENU should stand centred on its own, without a gap where the other button was. When the data is readable, the card must look and behave exactly as it does now, with both buttons side by side.

The win card ends in a row of two buttons, TOURNAMENT and MAIN MENU, and the code builds both of them unconditionally. Only after that does it call `BuildTournamentPage` and store the result in `panel.Tournament`. That function is declared to return null, after the loader's error line, when the tournament's data cannot be read. So the row is fixed before the code knows whether there is a page for one of its buttons to open.

The null itself is harmless at the point where it is stored. `Ref::Reset` accepts a null pointer and leaves the handle empty, so construction finishes and the card appears as usual. The trouble comes when the player taps TOURNAMENT: the callback finds the win panel alive and calls `OpenTournament`, which then has an empty `Tournament` to work with. Whether it quietly does nothing or goes wrong in a worse way has to be checked in `WinPanel`, but it cannot show a screen that was never built.

`WinPanel` itself gives a hint here. Its header marks `NextOpponentText` and `RewardedObject` as optional, but says no such thing about `Tournament`. A guard inside `OpenTournament` would at best make the tap safe, and the player would still see a button that leads nowhere. The builder is the one place that knows both what the page builder returned and what goes on the card, so the decision belongs here.

The simplest idea is to keep the present order and deactivate the TOURNAMENT button afterwards when the page is null. That removes the dead button, but MAIN MENU would stay at x 205 with a width of 390, covering 10 to 400, and the left half of the row would be empty. The card would look broken, and I would have to move and resize a finished button to repair it. Building the row correctly the first time is cleaner.

So the page has to be built before the row. I can do that as soon as `self` exists, because the page's two callbacks need nothing else: they capture the same `Ref` by value and ask it for the panel when they run. The card has already been created by then, since the level label and the reward are placed on it earlier in the function.

That last point matters for the layering. The page hangs from `root` beside the card and is meant to cover it, so it must still be created after the card. Moving the call earlier within the function keeps that relation, because only children of the card are built between the new position and the old one. With readable data, `root` therefore has the same children in the same order, and the order inside the card does not change either. I note the constraint in a comment, so that nobody later moves the call above the card.

For the row, I start with the geometry MAIN MENU needs when it stands alone: centre (0, -410) and size 520 by 130, the size it also has on the fail panel. If `panel.Tournament` holds a page, I switch to the paired geometry, centre (205, -410) and size 390 by 120, and build TOURNAMENT at (-205, -410) first. MAIN MENU is then built once, from whichever values were chosen, so its name, style and callback exist in a single place.

Testing `panel.Tournament` in an `if` is sound. `Ref` has an explicit conversion to bool that calls `Get`, and `Get` returns null for an empty handle or one whose target has ended. Just after a successful build the controller is alive, so the test is true exactly when the page builder returned one. I do not need a separate flag that could drift away from the field.

The captions need the same care. Today a loop sets the font size of both buttons to 46, because TOURNAMENT would otherwise come too close to the edges of a 390 wide button. That reason disappears when MAIN MENU stands alone at 520, so there it should keep the size `MakeButton` gives it. I turn the loop body into a small helper, `CompactCaption`, and call it for both buttons only when there is a pair. It still relies on every button having a `Text` below it, and I carry that warning over to the helper.

With readable data, the result is the same under the old and the new lines. TOURNAMENT covers -400 to -10 and MAIN MENU covers 10 to 400, which leaves 20 units between them and 40 to each edge of the 880 wide card. Both captions are 46. Both heights are 120, so the row runs from -470 to -350.

With unreadable data, the old lines give precisely that same picture, while `panel.Tournament` is empty. Under the new lines no object named TournamentButton is created. MAIN MENU covers -260 to 260 across and -475 to -345 in height, which puts its upper edge only 5 units higher than in the pair. NEXT is centred at -200 with a height of 170, so its lower edge is at -285 and 60 units remain between the two.

The other ways on are not affected. NEXT still calls `HandleNextLevel` and MAIN MENU still calls `BackToMainMenuButton`, whether there is a page or not. According to the header, both of them also advance the ladder once per win, so with an empty `Tournament` they probably already have to cope with its absence. I leave that as it is, because the handle they see is the same one as before.

Nothing outside the builder needs to change. `BuildEndCanvas` is called with the menu object and the menu manager, and its signature stays as it is. No caller needs to know about the missing button. Code that looks up TournamentButton by name still finds it whenever the data loads; if any code looks it up without that being certain, it should be checked for a null result.

A test should pin down both cases. With the normal data, the win panel has TournamentButton and WinMainMenuButton at x -205 and 205, both captions are 46, and pressing TOURNAMENT opens the ladder over the card. With data that cannot be read, `Tournament` is empty, the card has no TournamentButton, and WinMainMenuButton sits at x 0 with a width of 520. Pressing it there should still lead back to the main menu.

It is also worth checking, in the normal case, that the page still comes after the card among the children of `root`. That is the one property the earlier call could endanger if someone rearranges the function again, and the symptom would be a ladder hidden behind the win card.

@@ -21,6 +21,13 @@
 using Vond::Managers::Menu::WinPanel;
 
 namespace {
+
+// A caption a size down, for buttons that share a row: so TOURNAMENT keeps clear of its edges.
+void CompactCaption(Engine::Ui::Button& button) {
+    // The caption comes from MakeButton and the result is used without a null check, so the
+    // button must keep a Text below it.
+    button.Owner().GetComponentInChildren<Engine::Ui::Text>(true)->fontSize = 46.0f;
+}
 
 // A cup of circles and a bar, for the tournament screen's badge.
 void Cup(Object& parent, glm::vec2 position) {
@@ -61,7 +68,8 @@
 
 // Adds the WinPanel component first, then hands it the widgets it has fields for as they are
 // built. Fixed words, such as the title, are not kept. The finished panel is stored in
-// menus.successPanel.
+// menus.successPanel. When the tournament's data cannot be read there is no ladder to open: the
+// card then has no TOURNAMENT button, and MAIN MENU takes the last row alone.
 void BuildWinPanel(Object& canvas, MenuManager& menus) {
     Object& root = PanelRoot(canvas, "WinPanel");
     Backdrop(root);
@@ -93,46 +101,11 @@
     // The button callbacks outlive this function, so they capture a Ref by value and ask it for
     // the panel at each click; when it gives null the click does nothing.
     Engine::Ref<WinPanel> self(&panel);
-    Engine::Ui::Button& rewarded = MakeButton(card, "RewardedButton", "x2 COINS", glm::vec2(0.0f, 115.0f),
-                                              glm::vec2(460.0f, 110.0f), ButtonStyle::Secondary, [self] {
-                                                  if (WinPanel* p = self.Get()) {
-                                                      p->RewardedButtonClick();
-                                                  }
-                                              });
-    panel.RewardedObject.Reset(&rewarded.Owner());
-
-    panel.NextOpponentText.Reset(
-        &Label(card, "NextOpponent", "", 48.0f, glm::vec2(0.0f, -55.0f), glm::vec2(800.0f, 70.0f)));
-
-    MakeButton(card, "NextButton", "NEXT", glm::vec2(0.0f, -200.0f), glm::vec2(620.0f, 170.0f),
-               ButtonStyle::Primary, [self] {
-                   if (WinPanel* p = self.Get()) {
-                       p->HandleNextLevel();
-                   }
-               });
-    // The pair fills the card evenly: centred at -205 and 205 with a width of 390, the buttons
-    // span -400 to -10 and 10 to 400, leaving 20 between them and 40 to each edge of the 880 card.
-    Engine::Ui::Button& tournament =
-        MakeButton(card, "TournamentButton", "TOURNAMENT", glm::vec2(-205.0f, -410.0f),
-                   glm::vec2(390.0f, 120.0f), ButtonStyle::Secondary, [self] {
-                       if (WinPanel* p = self.Get()) {
-                           p->OpenTournament();
-                       }
-                   });
-    Engine::Ui::Button& home = MakeButton(card, "WinMainMenuButton", "MAIN MENU", glm::vec2(205.0f, -410.0f),
-                                          glm::vec2(390.0f, 120.0f), ButtonStyle::Secondary, [self] {
-                                              if (WinPanel* p = self.Get()) {
-                                                  p->BackToMainMenuButton();
-                                              }
-                                          });
-    // Two side by side: captions a size down, so TOURNAMENT keeps clear of its edges.
-    for (Engine::Ui::Button* button : {&tournament, &home}) {
-        // The caption comes from MakeButton and the result is used without a null check, so both
-        // buttons must keep a Text below them.
-        button->Owner().GetComponentInChildren<Engine::Ui::Text>(true)->fontSize = 46.0f;
-    }
-    // The page hangs from root, beside the card and not inside it. Its first callback leads to the
-    // next level exactly as NEXT does; the second only closes the page.
+
+    // The page comes before the buttons, because the card's last row depends on it: the result is
+    // null when the tournament's data cannot be read. It hangs from root, beside the card and not
+    // inside it, and must be built after the card, which it covers. Its first callback leads to
+    // the next level exactly as NEXT does; the second only closes the page.
     panel.Tournament.Reset(BuildTournamentPage(
         root,
         [self] {
@@ -145,6 +118,52 @@
                 p->CloseTournament();
             }
         }));
+
+    Engine::Ui::Button& rewarded = MakeButton(card, "RewardedButton", "x2 COINS", glm::vec2(0.0f, 115.0f),
+                                              glm::vec2(460.0f, 110.0f), ButtonStyle::Secondary, [self] {
+                                                  if (WinPanel* p = self.Get()) {
+                                                      p->RewardedButtonClick();
+                                                  }
+                                              });
+    panel.RewardedObject.Reset(&rewarded.Owner());
+
+    panel.NextOpponentText.Reset(
+        &Label(card, "NextOpponent", "", 48.0f, glm::vec2(0.0f, -55.0f), glm::vec2(800.0f, 70.0f)));
+
+    MakeButton(card, "NextButton", "NEXT", glm::vec2(0.0f, -200.0f), glm::vec2(620.0f, 170.0f),
+               ButtonStyle::Primary, [self] {
+                   if (WinPanel* p = self.Get()) {
+                       p->HandleNextLevel();
+                   }
+               });
+    // Alone in the row, MAIN MENU is centred and has the size it has on the fail panel.
+    glm::vec2 homePosition(0.0f, -410.0f);
+    glm::vec2 homeSize(520.0f, 130.0f);
+    if (panel.Tournament) {
+        // The pair fills the card evenly: centred at -205 and 205 with a width of 390, the buttons
+        // span -400 to -10 and 10 to 400, leaving 20 between them and 40 to each edge of the 880
+        // card.
+        homePosition = glm::vec2(205.0f, -410.0f);
+        homeSize = glm::vec2(390.0f, 120.0f);
+        Engine::Ui::Button& tournament =
+            MakeButton(card, "TournamentButton", "TOURNAMENT", glm::vec2(-205.0f, -410.0f),
+                       glm::vec2(390.0f, 120.0f), ButtonStyle::Secondary, [self] {
+                           if (WinPanel* p = self.Get()) {
+                               p->OpenTournament();
+                           }
+                       });
+        CompactCaption(tournament);
+    }
+    Engine::Ui::Button& home = MakeButton(card, "WinMainMenuButton", "MAIN MENU", homePosition, homeSize,
+                                          ButtonStyle::Secondary, [self] {
+                                              if (WinPanel* p = self.Get()) {
+                                                  p->BackToMainMenuButton();
+                                              }
+                                          });
+    // Side by side, the two captions have the same size; alone, MAIN MENU keeps MakeButton's.
+    if (panel.Tournament) {
+        CompactCaption(home);
+    }
     // Copied here, not looked up later: a game panel set on menus after this line would not reach
     // the win panel.
     panel.gamePanel = menus.gamePanel;
